The coupon tests mostly count who was paid and say little about what stays in the coupon file. The table of redemptions checks the remaining uses once at the end, the fifty-player race does not look at the file, and the race between stores accepts any outcome for an unpaid try. A code added or spent while the server runs has no test either. Please make the tests follow a code's remaining uses through these cases, including the server and other programs spending one code together, so that a miscounted use fails where it happens.

The tests here should prove that a coupon use is paid once and then gone. The first half is well covered, because each race counts its payments. The second half is thin. What remains in the file is the part that survives the server, so a mistake there matters even when every answer looks right.

The table of redemptions is the closest to a full check. It compares the status and body of each row, and after the loop it compares the complete output of `list`, where GLIMBO500 and MINUS both end with 0 uses. That final comparison catches a wrong total, but it cannot tell which row caused it. It also cannot tell whether a use had reached the file when its answer came back, or only some time later.

The fifty-player race only looks at the answers: `paid` must be 1 and `spent` must be `kPlayers - 1`, which is 49. Suppose the server kept the count in memory and left ONLYONE with 1 use in the file. Under the present checks that still passes, since the players get one 200 and 49 times 410. A later server on the same folder would then pay the code again.

The race between stores has a different gap. Eight threads try ten times each, so there are 80 tries for the 5 uses of FIVE, and only `Outcome::Paid` is counted. The comment says that the other 75 must end in some other outcome, which is exactly as loose as the check. If `Redeem` returned `Unknown` for some of them, `paid` would still be 5 and the test would pass, although a player with a spent code would be told that the code does not exist.

What all these places need is the number of uses that the file holds for one code at a given moment. I add a small fixture function, `UsesLeft`, which opens a `CouponStore` on `coupons.db` in the test's folder, goes through `List()` and returns the `uses` of the matching coupon. It returns a `std::int64_t`, because that is the type of `Coupon::uses`, and I include `<cstdint>` for it. A code that is missing from the file gives -1, which keeps it distinct from a spent code with 0.

The alternative is to compare the text of `Command({"list"})` at every point, as the end of the table does. That is right for checking the format of the list, but a per-row check would then need the whole table of codes as a string for each row, and a change of format would break tests that are about counting. Reading through the store keeps the two concerns apart. I leave the existing comparison after the loop as it is, since it still covers what the command prints.

Opening a new store for each reading is deliberate. The reading then depends on the file and not on the state of an object that took part in the redemption. It costs one more SQLite connection per call, which is small for eight table rows and a few single checks. The store is a local variable of the function, so the connection is closed before the next request is sent.

For the table I give each case a `left` value, the uses of GLIMBO500 after that row. The first row leaves 1, and the two misspelt codes and MINUS keep it at 1. The fifth row leaves 0, and the refused sixth row, the code of 65 characters and the empty code keep it at 0. Take a server that answers the first row with 200 but writes the use to the file only later. Today that row passes, because its status and body are right; with the new check `UsesLeft("GLIMBO500")` gives 2 where 1 is expected, and the failure appears at that row. I follow only GLIMBO500, because it is the code with more than one use, and the final list still covers MINUS.

In the two existing races I make the remaining count part of the result. After the players are joined, ONLYONE must have 0 uses in the file, so the in-memory server described above now fails with 1 against 0. For FIVE I keep the outcome of each try and count `Paid` and `Spent` separately, expecting 5 and 75, and then 0 uses left. Because 5 and 75 add up to all 80 tries, an `Unknown` in the middle of the race can no longer hide. A store that went on subtracting for refused tries would show up as a negative count.

The comment above the store race names the server and `coupon add` as two programs on one file, yet that test only uses stores. So I write a race in which four threads send SHARED over HTTP while four others redeem it through stores of their own, five tries each. That makes 40 tries for 6 uses, so 6 must be paid and 34 refused as spent, with a 410 counted together with `Outcome::Spent`. A request that gets no answer, or any other status, is in neither total and leaves `spent` short. I do not check how the 6 payments divide between the two sides, because that depends on scheduling.

The other half of that comment, a code added beside a running server, deserves a plain sequential test. The server starts first and answers 404 for LATE, and the file holds no such code. Then the command adds LATE with one use, and the same server must pay 20 glimbos and 3 prestige and leave 0 uses. This guards against a server that reads the codes once when it starts, which would keep answering 404.

The same test is a good place for adding a spent code again. `CouponStore::Add` returns false for a code that is taken already, and the table shows that a spent code stays in the list with 0 uses. So a second add with `--uses 5` should be refused with status 1, the count should stay 0, and the next request should get 410. If a refused add refilled the code, the status alone would not reveal it, which is why I read the file between the two steps.

Contention needs some thought in the mixed race, since database failures throw `std::runtime_error`, and an exception that leaves a thread function ends the whole test program. The store race already puts eight connections on one file in the same way, so the new one asks for nothing harsher from the store threads. On the server side a failure probably becomes an error status, which the `spent` total would expose. Both races join their threads before reading the file, so the readings there do not compete with a redemption.

Only the tests change, and no existing check is dropped or loosened. The expected statuses and bodies in the table stay as they are. The comment at the top of the file says that two tests race for few uses, so it has to speak of three and mention that no use may be left. The comment in the store race should also say that the 75 remaining tries must find the code spent, because the test now insists on that.

@@ -2,9 +2,11 @@
  * Tests the coupon service from its three sides: the command that adds and lists codes, the HTTP
  * route that redeems them, and the store under both. The fixture points the command and the server
  * at one data folder, so a code added by command can be spent over loopback and its remaining uses
- * listed again. Two tests race many threads for few uses, to prove that each use is paid once.
+ * listed again. Three tests race many threads for few uses, to prove that each use is paid once and
+ * that none is left in the file afterwards.
  */
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -71,6 +73,18 @@
         httplib::Client client("127.0.0.1", services.Port());
         client.set_read_timeout(30, 0);
         return client.Post("/coupon/", httplib::Params{{"code", code}});
+    }
+
+    // The uses that the coupon file holds for `code` now, or -1 when the code is not in it. Opens a
+    // store of its own, so the answer comes from the file and not from the server under test.
+    std::int64_t UsesLeft(const std::string& code) const {
+        CouponStore store(dataDir_ / "coupons.db");
+        for (const Coupon& coupon : store.List()) {
+            if (coupon.code == code) {
+                return coupon.uses;
+            }
+        }
+        return -1;
     }
 
     const std::filesystem::path dataDir_ = engine::testing::ScratchFolder("coupon-service");
@@ -147,19 +161,20 @@
         std::string code;
         int status;
         nlohmann::json body;
+        std::int64_t left;  // uses of GLIMBO500 in the file after this row
     };
     // The rows share one server and run in order. GLIMBO500 has two uses: the first and fifth rows
     // spend them, and the sixth gets 410. The misspelt codes between them cost no use, and a spent
     // code stays distinct from an unknown one, which gets 404.
     const Case cases[] = {
-        {"GLIMBO500", 200, {{"items", {{"glimbos", 500}, {"prestige", 0}}}}},
-        {"glimbo500", 404, {{"error", "unknown code"}}},
-        {"GLIMBO500 ", 404, {{"error", "unknown code"}}},
-        {"MINUS", 200, {{"items", {{"glimbos", -7}, {"prestige", -1}}}}},
-        {"GLIMBO500", 200, {{"items", {{"glimbos", 500}, {"prestige", 0}}}}},
-        {"GLIMBO500", 410, {{"error", "this code has been used up"}}},
-        {std::string(65, 'G'), 400, {{"error", "a code is 1 to 64 characters of text"}}},
-        {"", 400, {{"error", "a code is 1 to 64 characters of text"}}},
+        {"GLIMBO500", 200, {{"items", {{"glimbos", 500}, {"prestige", 0}}}}, 1},
+        {"glimbo500", 404, {{"error", "unknown code"}}, 1},
+        {"GLIMBO500 ", 404, {{"error", "unknown code"}}, 1},
+        {"MINUS", 200, {{"items", {{"glimbos", -7}, {"prestige", -1}}}}, 1},
+        {"GLIMBO500", 200, {{"items", {{"glimbos", 500}, {"prestige", 0}}}}, 0},
+        {"GLIMBO500", 410, {{"error", "this code has been used up"}}, 0},
+        {std::string(65, 'G'), 400, {{"error", "a code is 1 to 64 characters of text"}}, 0},
+        {"", 400, {{"error", "a code is 1 to 64 characters of text"}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -168,6 +183,8 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(nlohmann::json::parse(answer->body), c.body);
+        // A use is gone from the file by the time its answer arrives.
+        EXPECT_EQ(UsesLeft("GLIMBO500"), c.left);
     }
     EXPECT_EQ(Command({"list"}).out,
               "code\tglimbos\tprestige\tuses\nGLIMBO500\t500\t0\t0\nMINUS\t-7\t-1\t0\n");
@@ -200,22 +217,52 @@
     }
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(spent, kPlayers - 1);
+    EXPECT_EQ(UsesLeft("ONLYONE"), 0);
+}
+
+// The server is answering already when the code reaches the file by command.
+TEST_F(CouponServiceTest, ACodeAddedWhileTheServerRunsPaysUntilSpent) {
+    auto services = Start();
+    auto early = Send(*services, "LATE");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 404);
+    EXPECT_EQ(UsesLeft("LATE"), -1);
+
+    Add("LATE", "20", "3", "1");
+    EXPECT_EQ(UsesLeft("LATE"), 1);
+    auto paid = Send(*services, "LATE");
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->status, 200);
+    const nlohmann::json items = {{"items", {{"glimbos", 20}, {"prestige", 3}}}};
+    EXPECT_EQ(nlohmann::json::parse(paid->body), items);
+    EXPECT_EQ(UsesLeft("LATE"), 0);
+
+    // A spent code is still taken, so adding it again is refused and does not refill it.
+    const Run again =
+        Command({"add", "LATE", "--glimbos", "20", "--prestige", "3", "--uses", "5"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(UsesLeft("LATE"), 0);
+    auto refused = Send(*services, "LATE");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 410);
 }
 
 // Two programs on one file (the server, and `coupon add` or a second server) each hold a
 // connection of their own; uses are still paid once each.
 TEST_F(CouponServiceTest, StoresOnOneFileShareItsUses) {
     Add("FIVE", "1", "0", "5");
-    std::atomic<int> paid = 0;
+    std::atomic<int> paid = 0, spent = 0;
     std::vector<std::thread> programs;
     for (int i = 0; i < 8; ++i) {
         programs.emplace_back([&] {
             // Each thread opens a store of its own, so no lock inside one object can keep the uses
-            // apart. The 8 threads try 80 times for 5 uses, and 75 tries must end in some other
-            // outcome.
+            // apart. The 8 threads try 80 times for 5 uses, and the other 75 tries must find the
+            // code spent.
             CouponStore store(dataDir_ / "coupons.db");
             for (int send = 0; send < 10; ++send) {
-                paid += store.Redeem("FIVE").outcome == CouponStore::Outcome::Paid;
+                const CouponStore::Outcome outcome = store.Redeem("FIVE").outcome;
+                paid += outcome == CouponStore::Outcome::Paid;
+                spent += outcome == CouponStore::Outcome::Spent;
             }
         });
     }
@@ -223,6 +270,40 @@
         program.join();
     }
     EXPECT_EQ(paid, 5);
+    EXPECT_EQ(spent, 75);
+    EXPECT_EQ(UsesLeft("FIVE"), 0);
+}
+
+// Players spend a code over HTTP while other programs spend it straight from the file.
+TEST_F(CouponServiceTest, TheServerAndOtherProgramsShareTheUses) {
+    Add("SHARED", "3", "4", "6");
+    auto services = Start();
+    std::atomic<int> paid = 0, spent = 0;
+    std::vector<std::thread> senders;
+    // Four threads of each kind try five times: 40 tries for 6 uses.
+    for (int i = 0; i < 4; ++i) {
+        senders.emplace_back([&] {
+            for (int send = 0; send < 5; ++send) {
+                auto answer = Send(*services, "SHARED");
+                paid += answer && answer->status == 200;
+                spent += answer && answer->status == 410;
+            }
+        });
+        senders.emplace_back([&] {
+            CouponStore store(dataDir_ / "coupons.db");
+            for (int send = 0; send < 5; ++send) {
+                const CouponStore::Outcome outcome = store.Redeem("SHARED").outcome;
+                paid += outcome == CouponStore::Outcome::Paid;
+                spent += outcome == CouponStore::Outcome::Spent;
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(paid, 6);
+    EXPECT_EQ(spent, 34);
+    EXPECT_EQ(UsesLeft("SHARED"), 0);
 }
 
 }  // namespace
